The column writers repeat themselves. The check that a column number is between 1 and 20, together with its message, is written out seven times. The choice between left, centred and right-aligned text exists once for rows of cells and again for the heading box. The centred and right-aligned writers also each carry their own rule for texts that are too wide. A correction to any of these rules can easily miss one of its copies. Please rework this code so that each of these rules is stated once. Reports, recorded positions, messages and the order of checks must stay exactly as they are.

The column writers share three rules, and today each rule exists as several copies. The first rule is the range check: `CreateColumn`, the four single-column writers, the row writer and the box writer all test `IsColumnNumber`, show `ColumnRangeMessage()` through `platform_` and return. That makes seven copies of the same four lines, differing only in the name of the number they test and in the indentation.

The second rule is the meaning of an alignment code. The row writer switches on `cell.Justification` and the box writer switches on `alignment`, and both map 0 to `WriteLineColumn`, 1 to `WriteLineColumnCenter` and 2 to `WriteLineColumnRight`, always on the current line through the marker -2. If one switch changes and the other does not, a heading box and the rows under it align differently, and nothing in the code reveals the mismatch.

The third rule concerns a text that is wider than the room it has. The centred and the right-aligned writer both compute a start in `long long`, raise it to at least 0 and clamp it to the `int` range. Each has its own comment, and only the centred one explains that a negative position would read as a marker in `WriteLine`. That reason belongs beside the clamp itself, where both callers benefit from it.

I want one file-local function per rule. No declaration elsewhere can change with this work, so new private members of `TKpLayout` are out. Free functions in the unnamed namespace are enough: the range check only needs a `TPlatform&`, and the alignment choice only needs the three column writers, which are public members of the layout class.

`CheckColumn` takes the platform and the number, returns true for a real column, and otherwise shows the message and returns false. Every caller then becomes a single early return. I fold the message text into it, because after this nobody else needs the text on its own. The translation context and the source string stay character for character the same, so existing translations still match. The parameter is `long long`, like that of `IsColumnNumber`, because the numbers come from a `Word`, an `int` and a converted `QVariant`.

The position of each check matters as much as its content. In the single-column writers it has to stay behind the `state_.Going` test, so a cancelled run still shows no message there. In the row writer it stays in the loop over `cols` ahead of any writing, so a bad cell cannot leave half a row behind. I only replace the body of that loop, not its place.

The box writer needs the most care. An alignment above 2 returns before the column is looked at, so such a call with a bad column is silent, and that has to remain so. The check must also see the original `int`, not the value narrowed to `Word`: column 65537 would become 1 after the cast and write into the first column. Leaving the check to `WriteLineColumn` after the cast would therefore be wrong, even though it looks like a tempting shortcut, so I note the reason in a comment there.

`WriteAligned` holds the one switch. Its default branch writes nothing, which the row writer relies on for codes it does not know. The parameter is an `int`, so a negative code reaches the default branch unchanged, and the box writer's `Word` widens to it without loss. Both callers pass text for the current line, so the -2 marker can live inside the function instead of being a further argument.

`StartPixel` holds the lower bound and the clamp. The arithmetic in front of it stays in `long long` and keeps its operand order, since the results decide where text lands to the pixel. For the centred writer, take a canvas of 96 pixels per inch at scale 1, a column at 1 inch that is 2 inches long, and a text 100 pixels wide. The present expression gives 192 / 2 + 96 - 50 = 142, and the new one evaluates the same terms and also gives 142. A text 500 pixels wide gives 192 - 250 = -58, which becomes 0 in both.

The right-aligned writer has one more step, because it takes the column inset off and has to answer in the unit that the next call reads. Today it computes the value in inches first and then overwrites it inside a switch nested in an `if`. I move that into `InsetX`, which receives the pixel and the unit and returns directly. The caller passes `prn_.Measurement` when `CallerUnits()` is true and `mtInches` otherwise, which is exactly the condition the nested form expresses.

With the same column and the 100-pixel text, the right edge is at pixel 288 and the text starts at pixel 188. In inches that is 188 / 96 - 0.02, about 1.938. In millimetres it is about 49.742 - 0.508, or 49.234, and in pixels it is plain 188 with no inset. The present lines and the new ones give the same three values, because the expressions and their rounding to `float` are carried over whole.

There is one oddity that I deliberately leave alone. When a right-aligned text is wider than the distance from the sheet's edge to the column's right edge, the start pixel is 0, and subtracting the inset gives -0.02 in inches. That is the result today as well. Bounding it again after the subtraction could move text in existing reports, and that is a separate decision from putting the rules in one place.

I also considered merging the three aligned writers into a single function that computes the position for any code. They differ more than they seem to: the left one never measures the text and needs no canvas, the centred one hands over a device pixel, and the right one hands over a position in a chosen unit. Joining them would hide those differences behind branches, so I share only the parts that really are equal.

Tests should pin equality rather than anything new. Columns 0 and 21 should each give one message and no text from every writer, and a row with one bad cell should write nothing at all. A box with alignment 3 and a bad column should stay silent, and a box with alignment 0 and column 65537 should show the range message. For positions, the right-aligned writer deserves a case in each of the three units, plus one text that is too wide for the room to its left. The centred writer needs the same too-wide case.

@@ -21,13 +21,57 @@
     return number >= 1 && number <= kColumnCount;
 }
 
-QString ColumnRangeMessage() {
-    return QCoreApplication::translate("vantrel::PrintObject", "Column value must be between 1 and %1.")
-        .arg(kColumnCount);
+// Whether `number` names a column; one that does not is reported to the user.
+bool CheckColumn(TPlatform& platform, long long number) {
+    if (IsColumnNumber(number)) return true;
+    platform.ShowMessage(
+        QCoreApplication::translate("vantrel::PrintObject", "Column value must be between 1 and %1.")
+            .arg(kColumnCount));
+    return false;
 }
 
 int ClampToInt(long long value) {
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The device pixel where a text placed by its middle or its right end starts. A text wider than the
+// room to its left starts at the sheet's edge: a negative position would read as a marker in WriteLine.
+int StartPixel(long long pixel) {
+    return ClampToInt(std::max<long long>(0, pixel));
+}
+
+// The X, in `unit`, of a right-aligned text that starts at device pixel `p` before the column's inset
+// is taken off.
+float InsetX(const TKpLayout& layout, int p, MeasureType unit) {
+    switch (unit) {
+    case mtMM:
+        return float(
+            ext::Difference(layout.PixelsToMMHorizontal(p), InchesToMillimetres(float(kColumnInset))));
+    // Pixel positions are whole device pixels; the text ends on the edge itself.
+    case mtPixels:
+        return float(p);
+    case mtInches:
+        break;
+    }
+    return float(ext::Difference(layout.PixelsToInchesHorizontal(p), kColumnInset));
+}
+
+// Writes `text` in a column on the current line: 0 left, 1 centred, 2 right-aligned; any other code
+// writes nothing.
+void WriteAligned(TKpLayout& layout, Word column, int alignment, const QString& text) {
+    switch (alignment) {
+    case 0:
+        layout.WriteLineColumn(column, -2.0f, text);
+        break;
+    case 1:
+        layout.WriteLineColumnCenter(column, -2.0f, text);
+        break;
+    case 2:
+        layout.WriteLineColumnRight(column, -2.0f, text);
+        break;
+    default:
+        break;
+    }
 }
 
 // The grey whose red, green and blue are the low eight bits of a grey level.
@@ -71,10 +115,7 @@
 
 void TKpLayout::CreateColumn(Word number, float xPosition, float length) {
     if (!state_.Going) return;
-    if (!IsColumnNumber(number)) {
-        platform_.ShowMessage(ColumnRangeMessage());
-        return;
-    }
+    if (!CheckColumn(platform_, number)) return;
     xPosition = XToInches(xPosition);
     length = XToInches(length);
     columns_[number - 1] = TColumnInfo{xPosition, length};
@@ -103,10 +144,7 @@
 
 void TKpLayout::WriteLineColumn(Word columnNumber, float y, const QString& text) {
     if (!state_.Going) return;
-    if (!IsColumnNumber(columnNumber)) {
-        platform_.ShowMessage(ColumnRangeMessage());
-        return;
-    }
+    if (!CheckColumn(platform_, columnNumber)) return;
     const float x = float(ext::Sum(columns_[columnNumber - 1].Position, kColumnInset));
     const TColumnText cell(*this);
     WriteText(InchesToCallerX(x), y, text, taLeft);
@@ -114,46 +152,22 @@
 
 void TKpLayout::WriteLineColumnCenter(Word columnNumber, float y, const QString& text) {
     if (!state_.Going || !Canvas()) return;
-    if (!IsColumnNumber(columnNumber)) {
-        platform_.ShowMessage(ColumnRangeMessage());
-        return;
-    }
+    if (!CheckColumn(platform_, columnNumber)) return;
     const TColumnInfo& column = columns_[columnNumber - 1];
     const long long w = Canvas()->TextWidth(text);
-    // A text wider than the space left of the column's middle starts at the sheet's edge: a negative
-    // position would read as a marker in WriteLine.
-    const int p = ClampToInt(std::max<long long>(0, (long long)InchesToPixelsHorizontal(column.Length) / 2 +
-                                                        InchesToPixelsHorizontal(column.Position) - w / 2));
+    const int p = StartPixel((long long)InchesToPixelsHorizontal(column.Length) / 2 +
+                             InchesToPixelsHorizontal(column.Position) - w / 2);
     const TColumnText cell(*this);
     WriteTextAtPixel(p, y, text, taCenter);
 }
 
 void TKpLayout::WriteLineColumnRight(Word columnNumber, float y, const QString& text) {
     if (!state_.Going || !Canvas()) return;
-    if (!IsColumnNumber(columnNumber)) {
-        platform_.ShowMessage(ColumnRangeMessage());
-        return;
-    }
+    if (!CheckColumn(platform_, columnNumber)) return;
     const TColumnInfo& column = columns_[columnNumber - 1];
     const long long w = Canvas()->TextWidth(text);
-    const float rightEdge = RightEdgeOf(column);
-    // A text wider than the column's right edge starts at the sheet's edge instead of wrapping around.
-    const int p = ClampToInt(std::max<long long>(0, (long long)InchesToPixelsHorizontal(rightEdge) - w));
-
-    float x = float(ext::Difference(PixelsToInchesHorizontal(p), kColumnInset));
-    if (CallerUnits()) {
-        switch (prn_.Measurement) {
-        case mtMM:
-            x = float(ext::Difference(PixelsToMMHorizontal(p), InchesToMillimetres(float(kColumnInset))));
-            break;
-        // Pixel positions are whole device pixels; the text ends on the edge itself.
-        case mtPixels:
-            x = float(p);
-            break;
-        case mtInches:
-            break;
-        }
-    }
+    const int p = StartPixel((long long)InchesToPixelsHorizontal(RightEdgeOf(column)) - w);
+    const float x = InsetX(*this, p, CallerUnits() ? prn_.Measurement : mtInches);
     const TColumnText cell(*this);
     WritePlacedText(x, y, text, taRight);
 }
@@ -161,10 +175,7 @@
 void TKpLayout::WriteLineColumnWrap(Word columnNumber, float y, const QString& text, bool keepY,
                                     bool samePage) {
     if (!state_.Going) return;
-    if (!IsColumnNumber(columnNumber)) {
-        platform_.ShowMessage(ColumnRangeMessage());
-        return;
-    }
+    if (!CheckColumn(platform_, columnNumber)) return;
     const TColumnInfo& column = columns_[columnNumber - 1];
     WriteLineWrap(InchesToCallerX(column.Position), InchesToCallerX(RightEdgeOf(column)), y, text, keepY,
                   samePage);
@@ -180,10 +191,7 @@
     if (!Canvas()) return;
     // Every cell names a real column before anything is written, so a bad cell never leaves half a row.
     for (const QVariant& value : cols) {
-        if (!IsColumnNumber(ColumnOf(value))) {
-            platform_.ShowMessage(ColumnRangeMessage());
-            return;
-        }
+        if (!CheckColumn(platform_, ColumnOf(value))) return;
     }
 
     struct Cell {
@@ -219,20 +227,7 @@
     for (qsizetype row = 0; row < rows; ++row) {
         for (const Cell& cell : cells) {
             if (row >= cell.Lines.size()) continue;
-            const QString& line = cell.Lines[row];
-            switch (cell.Justification) {
-            case 0:
-                WriteLineColumn(cell.Column, -2.0f, line);
-                break;
-            case 1:
-                WriteLineColumnCenter(cell.Column, -2.0f, line);
-                break;
-            case 2:
-                WriteLineColumnRight(cell.Column, -2.0f, line);
-                break;
-            default:
-                break;
-            }
+            WriteAligned(*this, cell.Column, cell.Justification, cell.Lines[row]);
         }
         NextLine();
         if (!prn_.AutomaticPaging && LineEndsBelow(lastY_, GetLineHeightInches(), detailBottom_))
@@ -267,23 +262,9 @@
     SetBrushColor(oldColor);
 
     if (alignment > 2) return;
-    if (!IsColumnNumber(column)) {
-        platform_.ShowMessage(ColumnRangeMessage());
-        return;
-    }
-    switch (alignment) {
-    case 0:
-        WriteLineColumn(Word(column), -2.0f, text);
-        break;
-    case 1:
-        WriteLineColumnCenter(Word(column), -2.0f, text);
-        break;
-    case 2:
-        WriteLineColumnRight(Word(column), -2.0f, text);
-        break;
-    default:
-        break;
-    }
+    // Checked before it is narrowed: a number beyond a Word could come out as a real column.
+    if (!CheckColumn(platform_, column)) return;
+    WriteAligned(*this, Word(column), alignment, text);
 }
 
 } // namespace vantrel
